The raw mouse commands lose a quick second click. When a button that was down at the last input update goes up and down again before the next one, GetRawMouseLeftPressed and GetRawMouseLeftReleased both read 0, as if the button had been held throughout. The other four buttons behave the same way, so at low frame rates double clicks go missing.

In such a frame both commands should read 1 and the state 1. If the button also goes up again before the update, it should still read as down for that frame and as released in the next. While an on-screen control holds the press, the commands keep reading 0.

The raw commands derive their answers from two flags per button: one for the button now, and one for the button at the last input update. `Pressed` wants the first set and the second clear, and `Released` wants the reverse. That works when a button changes once between two updates, but two flags describe only the end points, so a button that goes up and comes down again looks exactly like one that never moved.

Take the left button, where `kMouseLeft` is 0x1 and `kMouseLeftBefore` is 0x8. A held button has flags 0x9. The release finds the before flag set, so `ReleaseButton` clears the bit at once and leaves 0x8. The new press sets the bit again and gives 0x9. `Pressed` and `Released` both return 0 and `State` returns 1, so the program learns of neither event.

The more common route to the same loss is a double click spread over two frames. In the first frame the button goes down and up, so the flags stay at 0x1 and the release waits in `releasePending` as 0x41, which is the left bit plus the capture. The input update copies the left bit to 0x8 and then applies the pending release, which leaves 0x8. If the second click's press arrives before the next update, the flags become 0x9 and the press goes unreported, although the user has plainly clicked twice.

A third sequence loses the press in another way. A held button goes up, down and up again in one frame. At the last release the before flag is still set, so `ReleaseButton` takes the button for one that was held since the last update and clears it immediately. The flags end at 0x8: the release is reported, but the press in the middle is not. The existing rule that a click inside one frame stays readable for that frame is meant for just this kind of short press.

The missing fact can be caught at one point. When `PressButton` is about to set a bit that is clear while the before flag is set, the button has gone down anew since the last update. I record that in `pressedAnew`, a mask per mouse that uses the same button bits. The test runs after the branch that ends a click still waiting for its release, and that branch clears the bit first. A repeated press event for a button that is already held finds the bit set and records nothing, so it cannot produce a false click.

`Pressed` then accepts a set bit when the before flag is clear or the button is in the mask, and `Released` accepts a set before flag when the bit is clear or the button is in the mask. For the first example the flags are still 0x9, but `pressedAnew[0]` is 0x1, so pressed, released and state all read 1. The press in the second frame of the double click gives the same three answers.

`ReleaseButton` needs the same knowledge. It now treats a button as having gone down in this frame either when the before flag is clear or when the mask holds it, and then defers the release. In the up, down, up sequence the flags stay 0x9 with 0x41 pending, so the program reads pressed, released and down in that frame. The next update leaves 0x8 and an empty mask, so released reads 1 and pressed reads 0. This does mean that the state reads 1 for the rest of the frame where it reads 0 today, which matches how an ordinary short click already behaves.

I considered delaying the second press to the next frame instead, so that a program would see the release first and the press afterwards. That would keep the two answers in separate frames, but the left press is offered to the on-screen controls as soon as it arrives, and a control that takes it probably goes on watching the mouse's flags. Holding the bit back would show such a control a button that is up. It would also delay the press by a frame and make the raw state wrong meanwhile. The cost of my choice is that a program which starts something on pressed and stops it on released must expect both in one frame, and can consult the state to see how the frame ends.

The mask lives beside the mouse records in this file rather than inside `cMouse`. That structure is shared with other code through the input header, while only the press, release, read, update and reset code here has any use for the new fact. The bits in `flags` keep their meaning, and a reader of `flags` sees a different value only in the sequence where the last release is now deferred.

The helpers now need the mouse index to reach the mask, on top of a bit, a before flag and the set of flags to clear. Passing all of these loose would make long calls in which two masks are easy to swap. I therefore gather the three masks of a button in `ButtonFlags`, with one constant per button, and let the press, release and read helpers take that. The fifteen raw button commands then name a button instead of one or two flags. The rule that the capture ends with the left press moves into the `cleared` member of `kLeftButton`, so `MouseLeftButton` no longer builds that mask itself.

Capture needs care. The raw helpers start from a value that is 0 while mouse 0 is captured, and both `Pressed` and `Released` still demand a flag from that value before the mask counts. If the second press lands on an on-screen control that takes it, pressed, released and state therefore read 0, as they do now. If the control does not take it, the mask has its effect. A captured press that is deferred by the new rule clears `kMouseLeft` and `kMouseCaptured` together at the next update, just as a captured short click does.

While the text input is active, `OtherButton` still drops a press before it reaches `PressButton`, so a right button that goes up and down then reads as released only. The left button does go through `PressButton` before the text input is told of the press, so it can enter the mask in that case too. The Windows event code calls the button functions with an index and a down value, and those signatures stay the same.

The mask must not outlive its frame. `RollMice` clears it for a mouse at the same point where it clears `releasePending`, otherwise one fast click would read as pressed in every later frame while the button is held. `ResetMice` clears it as well, since a zeroed mouse record should not keep the trace of an old press. There I clear it for all indices, which is harmless for a mouse that has had no event.

Tests should drive the event functions and `RollMice` directly. They should cover a held button that goes up and down, the same followed by another up, and a short click followed by a press after one update, checking pressed, released and state before and after the next update. A repeated down event on a held button must still read as neither pressed nor released. One case should run on a fourth or fifth button, whose before flags lie at a different distance from their bits, and another should check that a second press taken by a control reads 0. A last one should press anew, call `ResetMice`, and find nothing pressed or released.

@@ -14,6 +14,23 @@
 bool miceExist[kMaxMice] = {true};
 bool cursorVisible = true;
 
+// One button's flags: down now, down at the last input update, and what the end of its press
+// clears (for the left button the capture too, which ends with the press).
+struct ButtonFlags {
+  uint32_t bit;
+  uint32_t before;
+  uint32_t cleared;
+};
+constexpr ButtonFlags kLeftButton = {kMouseLeft, kMouseLeftBefore, kMouseLeft | kMouseCaptured};
+constexpr ButtonFlags kRightButton = {kMouseRight, kMouseRightBefore, kMouseRight};
+constexpr ButtonFlags kMiddleButton = {kMouseMiddle, kMouseMiddleBefore, kMouseMiddle};
+constexpr ButtonFlags kFourthButton = {kMouseFourth, kMouseFourthBefore, kMouseFourth};
+constexpr ButtonFlags kFifthButton = {kMouseFifth, kMouseFifthBefore, kMouseFifth};
+
+// The button bits of each mouse that were down at the last input update and went down anew since
+// then; the flags alone read the same as for a button held all along.
+uint32_t pressedAnew[kMaxMice] = {};
+
 cMouse* MouseForEvent(uint32_t index) {
   if (index >= kMaxMice) return nullptr;
   miceExist[index] = true;
@@ -21,29 +38,32 @@
 }
 
 // A button that went down in this frame stays down until the next input update, so that a click
-// inside one frame reads as pressed for that frame, as a key does; cleared are the button's bit
-// and, for the left button, the capture.
-void ReleaseButton(cMouse& mouse, uint32_t bit, uint32_t before, uint32_t cleared) {
-  if ((mouse.flags & bit) && !(mouse.flags & before)) mouse.releasePending |= cleared;
-  else mouse.flags &= ~cleared;
+// inside one frame reads as pressed for that frame, as a key does.
+void ReleaseButton(uint32_t index, const ButtonFlags& button) {
+  cMouse& mouse = mice[index];
+  const bool wentDown = !(mouse.flags & button.before) || (pressedAnew[index] & button.bit);
+  if ((mouse.flags & button.bit) && wentDown) mouse.releasePending |= button.cleared;
+  else mouse.flags &= ~button.cleared;
 }
 
-// A press after a click in the same frame ends that click first: the button is held again.
-void PressButton(cMouse& mouse, uint32_t bit, uint32_t cleared) {
-  if (mouse.releasePending & bit) {
-    mouse.flags &= ~cleared;
-    mouse.releasePending &= ~cleared;
+// A press after a click in the same frame ends that click first: the button is held again. A
+// button that is up now but was down at the last input update goes down anew.
+void PressButton(uint32_t index, const ButtonFlags& button) {
+  cMouse& mouse = mice[index];
+  if (mouse.releasePending & button.bit) {
+    mouse.flags &= ~button.cleared;
+    mouse.releasePending &= ~button.cleared;
   }
-  mouse.flags |= bit;
+  if (!(mouse.flags & button.bit) && (mouse.flags & button.before)) pressedAnew[index] |= button.bit;
+  mouse.flags |= button.bit;
 }
 
 // Buttons other than the left one only set and clear their bit; a press while the text input
 // is active is lost.
-void OtherButton(uint32_t index, int down, uint32_t bit, uint32_t before) {
-  cMouse* mouse = MouseForEvent(index);
-  if (!mouse) return;
-  if (!down) ReleaseButton(*mouse, bit, before, bit);
-  else if (!TextInputActive()) PressButton(*mouse, bit, bit);
+void OtherButton(uint32_t index, int down, const ButtonFlags& button) {
+  if (!MouseForEvent(index)) return;
+  if (!down) ReleaseButton(index, button);
+  else if (!TextInputActive()) PressButton(index, button);
 }
 
 // The raw button commands read mouse 0 and see nothing of a captured press.
@@ -52,17 +72,18 @@
   return mouse.Captured() ? 0 : mouse.flags;
 }
 
-int Pressed(uint32_t bit, uint32_t before) {
+// A button that went down anew reads as both pressed and released until the next input update.
+int Pressed(const ButtonFlags& button) {
   const uint32_t flags = Mouse0Buttons();
-  return (flags & bit) && !(flags & before);
+  return (flags & button.bit) && (!(flags & button.before) || (pressedAnew[0] & button.bit));
 }
 
-int Released(uint32_t bit, uint32_t before) {
+int Released(const ButtonFlags& button) {
   const uint32_t flags = Mouse0Buttons();
-  return !(flags & bit) && (flags & before);
+  return (flags & button.before) && (!(flags & button.bit) || (pressedAnew[0] & button.bit));
 }
 
-int State(uint32_t bit) { return (Mouse0Buttons() & bit) != 0; }
+int State(const ButtonFlags& button) { return (Mouse0Buttons() & button.bit) != 0; }
 
 }  // namespace
 
@@ -83,12 +104,11 @@
 void MouseLeftButton(uint32_t index, int down) {
   cMouse* mouse = MouseForEvent(index);
   if (!mouse) return;
-  constexpr uint32_t kCleared = kMouseLeft | kMouseCaptured;  // the capture ends with the press
   if (!down) {
-    ReleaseButton(*mouse, kMouseLeft, kMouseLeftBefore, kCleared);
+    ReleaseButton(index, kLeftButton);
     return;
   }
-  PressButton(*mouse, kMouseLeft, kCleared);
+  PressButton(index, kLeftButton);
   if (TextInputActive()) {
     GetInputHooks().textInputPress(mouse->x, mouse->y);
     return;
@@ -97,30 +117,30 @@
     mouse->flags |= kMouseCaptured;
 }
 
-void MouseRightButton(uint32_t index, int down) { OtherButton(index, down, kMouseRight, kMouseRightBefore); }
-void MouseMiddleButton(uint32_t index, int down) { OtherButton(index, down, kMouseMiddle, kMouseMiddleBefore); }
-void MouseFourthButton(uint32_t index, int down) { OtherButton(index, down, kMouseFourth, kMouseFourthBefore); }
-void MouseFifthButton(uint32_t index, int down) { OtherButton(index, down, kMouseFifth, kMouseFifthBefore); }
+void MouseRightButton(uint32_t index, int down) { OtherButton(index, down, kRightButton); }
+void MouseMiddleButton(uint32_t index, int down) { OtherButton(index, down, kMiddleButton); }
+void MouseFourthButton(uint32_t index, int down) { OtherButton(index, down, kFourthButton); }
+void MouseFifthButton(uint32_t index, int down) { OtherButton(index, down, kFifthButton); }
 
 void MouseWheel(uint32_t index, float delta) {
   if (cMouse* mouse = MouseForEvent(index)) mouse->wheel += delta;
 }
 
-int GetRawMouseLeftPressed() { return Pressed(kMouseLeft, kMouseLeftBefore); }
-int GetRawMouseRightPressed() { return Pressed(kMouseRight, kMouseRightBefore); }
-int GetRawMouseMiddlePressed() { return Pressed(kMouseMiddle, kMouseMiddleBefore); }
-int GetRawMouseFourthPressed() { return Pressed(kMouseFourth, kMouseFourthBefore); }
-int GetRawMouseFifthPressed() { return Pressed(kMouseFifth, kMouseFifthBefore); }
-int GetRawMouseLeftReleased() { return Released(kMouseLeft, kMouseLeftBefore); }
-int GetRawMouseRightReleased() { return Released(kMouseRight, kMouseRightBefore); }
-int GetRawMouseMiddleReleased() { return Released(kMouseMiddle, kMouseMiddleBefore); }
-int GetRawMouseFourthReleased() { return Released(kMouseFourth, kMouseFourthBefore); }
-int GetRawMouseFifthReleased() { return Released(kMouseFifth, kMouseFifthBefore); }
-int GetRawMouseLeftState() { return State(kMouseLeft); }
-int GetRawMouseRightState() { return State(kMouseRight); }
-int GetRawMouseMiddleState() { return State(kMouseMiddle); }
-int GetRawMouseFourthState() { return State(kMouseFourth); }
-int GetRawMouseFifthState() { return State(kMouseFifth); }
+int GetRawMouseLeftPressed() { return Pressed(kLeftButton); }
+int GetRawMouseRightPressed() { return Pressed(kRightButton); }
+int GetRawMouseMiddlePressed() { return Pressed(kMiddleButton); }
+int GetRawMouseFourthPressed() { return Pressed(kFourthButton); }
+int GetRawMouseFifthPressed() { return Pressed(kFifthButton); }
+int GetRawMouseLeftReleased() { return Released(kLeftButton); }
+int GetRawMouseRightReleased() { return Released(kRightButton); }
+int GetRawMouseMiddleReleased() { return Released(kMiddleButton); }
+int GetRawMouseFourthReleased() { return Released(kFourthButton); }
+int GetRawMouseFifthReleased() { return Released(kFifthButton); }
+int GetRawMouseLeftState() { return State(kLeftButton); }
+int GetRawMouseRightState() { return State(kRightButton); }
+int GetRawMouseMiddleState() { return State(kMiddleButton); }
+int GetRawMouseFourthState() { return State(kFourthButton); }
+int GetRawMouseFifthState() { return State(kFifthButton); }
 
 float GetRawMouseX() { return mice[0].x; }
 float GetRawMouseY() { return mice[0].y; }
@@ -158,14 +178,17 @@
                   ((f & (kMouseFourth | kMouseFifth)) << 2);
     mouse.flags &= ~mouse.releasePending;
     mouse.releasePending = 0;
+    pressedAnew[index] = 0;
     mouse.wheelPrevious = mouse.wheel;
   }
 }
 
 void ResetMice() {
   SetRawMouseVisible(1);
-  for (uint32_t index = 0; index < kMaxMice; ++index)
+  for (uint32_t index = 0; index < kMaxMice; ++index) {
     if (miceExist[index]) mice[index] = cMouse{};
+    pressedAnew[index] = 0;
+  }
   pointer.state = 0;
   pointer.previousState = 0;
 }
